The timing and loudness of the bird calls in the nature loop are hard to read and adjust. Their start times and amplitudes are unnamed numbers scattered among the synthesis calls, so nobody can see at a glance whether the birds are well spaced. Give the birds one readable, commented schedule that states its units. The generated sound must stay exactly the same.

The bird section of Nature() mixes three kinds of information in the same expressions: where a call sits in the loop, how loud it is, and which notes it is made of. The start time is a literal inside a size_t(... * kRate) cast, and the amplitude is the last argument of Phrase or Chirp on the same line. The comment promises that the birds are placed away from one another, but checking that means picking five start times out of five AddWrapped calls with note tables between them. Nothing there says that the times are seconds or that 0.42 is a time in one call and an amplitude in another.

I want the start and amplitude of each call side by side in one block above the function, with the reason for the spacing next to them. A small Cue struct holding those two values is enough. The notes stay where they are, because pitch sweeps are about the character of a bird and not about the arrangement. I also considered one table that holds the notes as well and a single loop to play it. However, the far call and the song go through Phrase while the three short sounds go through Chirp. Playing a single note through Phrase probably gives the same samples, but that would still have to be checked, and a readability change should not depend on it.

The result has to stay identical, because the loop is encoded into the WAVFILE 108 resource and a sound test reads it too. Therefore Cue::start is a double: the present literals are doubles, and a float could round a product differently and move a call by one sample. For the song, 1.15 * kRate is 25357.5 today and truncates to sample 25357. With kSong.start the same double is multiplied by the same rate, so the song still starts at sample 25357 with amplitude 0.42f. The second chirp of the pair likewise stays at sample 60196, from 2.73 seconds, with amplitude 0.28f. The order of the AddWrapped calls also stays, as does LimitPeak after them.

With the schedule in one place, the spacing is easy to verify. The far call lasts 0.34 s including its inner gap, so it ends at 0.76 s, well before the song at 1.15 s. The lone chirp ends at 3.65 s, which leaves about 1.07 s across the loop point before the far call returns. The pair is the deliberate exception, with starts only 0.11 s apart, and the comment should say so. The song also deserves a short remark on its shape, since the six short notes pushed in a loop are not obviously a trill.

No caller is affected, because the signature of Nature() stays and the new names have internal linkage. The useful check is a sample-for-sample comparison of the loop before and after the change. A permanent test of the individual cue values would only repeat the schedule.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Where a bird comes in and how loud it is.
+struct Cue {
+    double start;    // seconds from the start of the loop
+    float amplitude; // peak, over the normalised wind
+};
+
+// The birds in the order they are heard, placed away from one another so the
+// loop does not announce itself; only the two chirps of the pair belong close
+// together.  The silence after the last one runs on over the loop point to
+// the far call.
+constexpr Cue kFarCall = {0.42, 0.12f};
+constexpr Cue kSong = {1.15, 0.42f};
+constexpr Cue kPairFirst = {2.62, 0.3f};
+constexpr Cue kPairSecond = {2.73, 0.28f};
+constexpr Cue kLoneChirp = {3.58, 0.33f};
+
+} // namespace
 
 Waveform Nature() {
     constexpr int kRate = 22050;
@@ -38,18 +58,22 @@
     std::vector<float> loop = CrossfadeLoop(render, length, fade);
     Normalise(loop, 0.08f, 0.5f);
 
-    // Birds, placed away from one another so the loop does not announce
-    // itself: a far call, a song phrase, a pair of chirps and a single one.
+    // Birds, at the cues above: a far call, a song phrase, a pair of chirps
+    // and a single one.
     const Note far[] = {{2800, 2750, 0.12f, 0.06f}, {2450, 2350, 0.16f, 0.0f}};
-    AddWrapped(loop, size_t(0.42 * kRate), Phrase(kRate, far, 0.12f));
+    AddWrapped(loop, size_t(kFarCall.start * kRate), Phrase(kRate, far, kFarCall.amplitude));
+    // The song: a rise and a fall, a trill of six, and a long falling close.
     std::vector<Note> song = {{3600, 4200, 0.09f, 0.04f}, {4200, 3900, 0.08f, 0.03f}};
     for (int t = 0; t < 6; ++t)
         song.push_back({4800, 4300, 0.025f, 0.012f});
     song.push_back({3400, 2900, 0.14f, 0.0f});
-    AddWrapped(loop, size_t(1.15 * kRate), Phrase(kRate, song, 0.42f));
-    AddWrapped(loop, size_t(2.62 * kRate), Chirp(kRate, {3000, 5200, 0.05f, 0}, 0.3f));
-    AddWrapped(loop, size_t(2.73 * kRate), Chirp(kRate, {3100, 5300, 0.05f, 0}, 0.28f));
-    AddWrapped(loop, size_t(3.58 * kRate), Chirp(kRate, {5200, 3600, 0.07f, 0}, 0.33f));
+    AddWrapped(loop, size_t(kSong.start * kRate), Phrase(kRate, song, kSong.amplitude));
+    AddWrapped(loop, size_t(kPairFirst.start * kRate),
+               Chirp(kRate, {3000, 5200, 0.05f, 0}, kPairFirst.amplitude));
+    AddWrapped(loop, size_t(kPairSecond.start * kRate),
+               Chirp(kRate, {3100, 5300, 0.05f, 0}, kPairSecond.amplitude));
+    AddWrapped(loop, size_t(kLoneChirp.start * kRate),
+               Chirp(kRate, {5200, 3600, 0.07f, 0}, kLoneChirp.amplitude));
     LimitPeak(loop, 0.92f);
     return {kRate, std::move(loop)};
 }
